The File menu test only runs the menu's actions while the creator page is shown. A File menu that always acted on the creator page would still pass. Run the same steps for adding a file, clearing the finished one and emptying the list with the converter page shown too. In both cases, check that the hidden page keeps its file.

The comment above fileMenuReachesTheCurrentPage promises that the File menu acts on the page shown, but the body proves only half of that. It drops a.pdf on the converter page, calls showCreator, drops c.docx, and from then on triggers entries 2, 4 and 0 with the creator page in front. The converter page appears only in the final check that it still holds a.pdf. If the menu were wired to creatorList() outright, ignoring which page is current, every check would still hold.

The cure is to run the same steps with the converter page in front. I prefer a data table with two rows to a second test function, because the three menu steps and their checks are identical and only the files and the page differ. Each row carries the page shown, the path the file dialog answers with, the names expected after adding, and the names the hidden page must keep. The converter row chooses m_upperPdf, since a PDF belongs on that page, and the creator row keeps m_image as today.

Both pages need a file before the menu is used, or the check on the hidden page means little. A drop reaches only the page shown, and the present order of drop, showCreator, drop leaves the creator page in front, which the converter row cannot use. Rather than look up a button to switch back, I fill the creator page through addFileList, which FileListWindow offers publicly, and call showCreator only for the creator row. That function takes its paths by non-const reference, so the list has to be a named variable. The creator row therefore no longer drops c.docx, but its file, its menu steps and its checks stay the same.

Take the faulty menu that always serves the creator page. Under the present lines, entry 2 with d.png as the answer gives c.docx and d.png on the creator page, which is what the test expects, so the fault goes unnoticed. In the converter row, entry 2 with B.PDF as the answer would leave the converter page with a.pdf alone, and the comparison with a.pdf and B.PDF fails at once. With a correct menu, entry 2 gives a.pdf and B.PDF, entry 4 leaves B.PDF once a.pdf is marked finished, and entry 0 leaves nothing, while the creator page still holds c.docx.

Two details need care. The placeholder checked after entry 0 must belong to the page shown, so its object name is emptyConverterList in one row and emptyCreatorList in the other. The expected list after entry 4 is the last name of the row's list, because the first file is the one marked finished. The entry lambda finds actions by their data value and does not depend on the page, so it serves both rows as it stands. The comments that name c.docx and d.png have to speak of the first and the added file instead, since they would be wrong for the converter row.

@@ -350,13 +350,34 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
-    // The File menu acts on the page shown.
+    // The File menu acts on the page shown, whichever of the two it is, and leaves the other alone.
+    void fileMenuReachesTheCurrentPage_data()
+    {
+        QTest::addColumn<bool>("creatorPage");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::newRow("converter page")
+            << false << m_upperPdf << QStringList{"a.pdf", "B.PDF"} << QStringList{"c.docx"};
+        QTest::newRow("creator page")
+            << true << m_image << QStringList{"c.docx", "d.png"} << QStringList{"a.pdf"};
+    }
+
     void fileMenuReachesTheCurrentPage()
     {
+        QFETCH(bool, creatorPage);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, untouched);
         MainWindow window;
         drop(window, {m_pdf});
-        showCreator(window);
-        drop(window, {m_word});
+        // Added directly, since a drop reaches only the page shown.
+        QStringList word{m_word};
+        window.creatorList()->addFileList(word);
+        if (creatorPage)
+            showCreator(window);
+        FileListWindow* page = creatorPage ? window.creatorList() : window.converterList();
+        FileListWindow* hiddenPage = creatorPage ? window.converterList() : window.creatorList();
         // Finds a File menu action by its data value, skipping separators; returns null when no
         // action carries the value.
         auto entry = [&](int data) {
@@ -365,21 +386,23 @@
                     return action;
             return static_cast<QAction*>(nullptr);
         };
-        FileDialog::setNextAnswer({m_image});
-        // Entry 2 adds files through the file dialog, whose given answer is the PNG, and it lands
-        // on the creator page because that page is shown.
+        FileDialog::setNextAnswer({chosen});
+        // Entry 2 adds files through the file dialog, and the file it answers with lands on the
+        // page shown.
         entry(2)->trigger();
-        QCOMPARE(names(window.creatorList()), QStringList({"c.docx", "d.png"}));
-        // Marking c.docx finished lets entry 4 remove it while d.png, not finished, stays.
-        window.creatorList()->fileList()->getFileItem(0)->fileProcessFinished(0);
+        QCOMPARE(names(page), listed);
+        // Marking the first file finished lets entry 4 remove it while the added one, not
+        // finished, stays.
+        page->fileList()->getFileItem(0)->fileProcessFinished(0);
         entry(4)->trigger();
-        QCOMPARE(names(window.creatorList()), QStringList({"d.png"}));
+        QCOMPARE(names(page), QStringList{listed.last()});
         // Entry 0 empties the current page, bringing back its empty placeholder, while the
-        // converter page keeps a.pdf.
+        // hidden page keeps its file.
         entry(0)->trigger();
-        QVERIFY(names(window.creatorList()).isEmpty());
-        QVERIFY(!window.findChild<QWidget*>("emptyCreatorList")->isHidden());
-        QCOMPARE(names(window.converterList()), QStringList({"a.pdf"}));
+        QVERIFY(names(page).isEmpty());
+        QVERIFY(!window.findChild<QWidget*>(creatorPage ? "emptyCreatorList" : "emptyConverterList")
+                     ->isHidden());
+        QCOMPARE(names(hiddenPage), untouched);
     }
 
     // On a screen narrower than the window (800 pixels here) the window is narrowed and stays
